A failing check in the main command tests can do damage beyond its own test. When one of the editor tests stops early, QUILLFEN_FAKE_EDITOR_LOG stays set for whatever runs next in the same program, and a value it had beforehand is lost even when the test passes. In the directory chooser test, a first click that opens no chooser is not reported cleanly, because the test reads from an empty list. Each of these tests should leave that variable as it found it, and a missing chooser should be an ordinary failure for the row concerned.

The two editor tests each finish with `unsetenv("QUILLFEN_FAKE_EDITOR_LOG")` as their last statement. That works only when the test reaches its last line. In the second of them, `ASSERT_TRUE(record.Exists)` stands just above the cleanup, and a failing ASSERT returns from the test body at once. The variable then stays in the process environment, and every later test in the same program inherits it. An exception has the same effect, and one is possible here: `ReadEditorRecord` parses numbers with `std::stoi` and `std::stoul`, which throw on a malformed record.

The leaked value is also a bad one. It names a log inside the test's temporary directory, and the base fixture removes that directory in its `TearDown`. An editor started by a later test that does not set the variable itself would be pointed at a path whose directory is gone. The later test would then probably fail for a reason unrelated to its own subject, which is the most expensive kind of failure to read.

The cleanup therefore belongs where GoogleTest runs it whatever happened in the body, which is `TearDown`. `MainCommandsTest` is only an alias of `MainWindowTest` today, so I make it a small class derived from it. The suite name stays the same and the tests keep using the inherited members. A scoped guard object inside each test would work too, but each editor test would have to remember to create one. The fixture covers a future editor test without any action by its author.

The fixture serves the whole suite, including tests that never touch the variable, so an unconditional `unsetenv` would be too blunt. I remember the former value in a `std::optional<std::string>` and put that back, or unset the variable if there was none. Suppose the program is started with the variable set to `/tmp/keep.log`. Under the present lines it is unset once an editor test passes; under the new lines it is `/tmp/keep.log` again after each test. If it was unset at the start, it ends unset, as it does now after a passing test.

The order inside the two overrides matters. `SetUp` reads the variable before it calls the base class, because the base has an ASSERT of its own, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Reading it later could make `TearDown` unset a value that was never saved. `TearDown` restores the variable before it calls the base class, because the base changes the current directory back with a call that can throw, and the restoration must not depend on that call succeeding.

The chooser test has a related weakness. Its `ASSERT_EQ(chooser.starts.size(), chooser.owners.size())` looks like a guard for the two `back()` calls below it, but the replacement chooser fills both vectors together, so the sizes are always equal. If the first click opens nothing, the comparison is 0 against 0 and passes, and `chooser.owners.back()` is then called on an empty vector. That is undefined behaviour and may crash the program, taking the remaining tests with it. On a later row, `back()` would return the owner and start of an earlier click instead.

I clear both vectors at the start of each row and compare them as a whole with a one-element vector. When no chooser opens on the first row, the new lines compare an empty vector with one that holds `&main`, so GoogleTest reports a normal failure under the row's name. When it opens once, both comparisons hold. This is at least as strict as before, since one element in each vector implies equal sizes. I considered asserting a running count and keeping `back()`, but that needs an extra counter and still compares only the last entry.

EXPECT is enough for these two checks, because nothing after them indexes into the vectors. The field and the current directory are therefore still checked on a row where the chooser did not open, which helps with diagnosis. I add no separate test for the restoration: it would depend on the order in which tests run, and it would have to fail on purpose to exercise the early exit.

@@ -12,7 +12,31 @@
 namespace quillfen::testing {
 namespace {
 
-using MainCommandsTest = MainWindowTest;
+// The fixture of the window tests, which here also looks after the variable that names the fake
+// editor's log. A test may set it freely: TearDown puts back what was there before, also when an
+// ASSERT or an exception ended the test early. Otherwise an editor started by a later test could
+// be sent to a log in a directory that no longer exists.
+class MainCommandsTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    // Read first: the base class can give up halfway, and TearDown runs even then.
+    if (const char* value = getenv("QUILLFEN_FAKE_EDITOR_LOG")) previousEditorLog_ = value;
+    MainWindowTest::SetUp();
+  }
+
+  void TearDown() override {
+    // Put back before the base class cleans up, since its change of directory can throw.
+    if (previousEditorLog_) {
+      setenv("QUILLFEN_FAKE_EDITOR_LOG", previousEditorLog_->c_str(), 1);
+    } else {
+      unsetenv("QUILLFEN_FAKE_EDITOR_LOG");
+    }
+    MainWindowTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> previousEditorLog_;  // without a value: it was not set
+};
 
 // ---- About ----
 
@@ -120,13 +144,18 @@
   std::string expectedStart = root_.string();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.Name);
+    // Emptied for each row, so the checks below see only what this row's click did.
+    chooser.owners.clear();
+    chooser.starts.clear();
     // Exactly one answer for each click, so a chooser that opened twice would be reported as
     // unexpected.
     chooser.answers = {row.Answer};
     main.ClickControl(kBrowseButtonId);
-    ASSERT_EQ(chooser.starts.size(), chooser.owners.size());
-    EXPECT_EQ(chooser.owners.back(), &main);
-    EXPECT_EQ(chooser.starts.back(), expectedStart) << "it opens in the current directory";
+    // The whole lists are compared, so a click that opened no chooser is an ordinary failure here
+    // and not a read from an empty list.
+    EXPECT_EQ(chooser.owners, std::vector<TWindow*>{&main});
+    EXPECT_EQ(chooser.starts, std::vector<std::string>{expectedStart})
+        << "it opens in the current directory";
     EXPECT_EQ(main.DirEdit->GetText(4096), row.Field);
     EXPECT_EQ(std::filesystem::current_path().string(), row.Directory);
     expectedStart = row.Directory;
@@ -207,7 +236,6 @@
     }
   }
   EXPECT_TRUE(boxes_.boxes.empty()) << "a failed start showed something";
-  unsetenv("QUILLFEN_FAKE_EDITOR_LOG");
 }
 
 TEST_F(MainCommandsTest, ADoubleClickDuringARunOpensAListedFileWhileTheRunGoesOn) {
@@ -251,7 +279,6 @@
   const EditorRecord record = ReadEditorRecord(log, true);
   ASSERT_TRUE(record.Exists);
   EXPECT_EQ(record.Argv, (std::vector<std::string>{QUILLFEN_FAKE_EDITOR, opened}));
-  unsetenv("QUILLFEN_FAKE_EDITOR_LOG");
 }
 
 }  // namespace
